FullDiskKeepsTheOlderImage can pass or fail for reasons that have nothing to do with a full disk. An image that counts as replaced is checked by its length only, so a file of the right size with lost or zeroed contents passes as complete. The filling step also takes any write error to mean that the disk is full. A replaced image should match, byte for byte, what the same program writes for the same font when there is room. Filling that stops for another reason should be reported as such, instead of being blamed on the program under test.

The full-disk test promises that each image is either a complete new one or the old one. The old side is strict, because the image is compared with old_image byte for byte. The new side is weak: when c.replaced[i] is true, the present code compares only image.size() with program.images[i].size. A full disk is exactly the situation in which a file can have its full length while its data is missing, so length is the property least suited to proving that the image is complete.

A concrete input shows the gap. In the case whose replaced is {true, false}, the first image is CGROM60.66 and its size is character_rom_size, which is 512 cells of 16 bytes, or 8192 bytes. Suppose the program extended the file to that length and lost the data, leaving 8192 zero bytes. Today image.size() equals 8192 and the check passes. Compared with the complete image, the zeros differ at least in the cell of the shared glyph, so the check fails as it should.

For the comparison I need to know what complete means. I could call glyph_blank on the replaced image, but that looks at one cell and says nothing about the other 511. I could also compute the expected bytes in the test, but that would repeat the drawing rules of the program. The simplest reliable source is the program itself: it runs once on the same font.bdf in the scratch directory, where there is room, and its images are kept in the order of program.images. The images on the small disk are then compared with those.

That reference must not be trusted blindly. If the run with room failed or wrote an empty drawing, the comparison could agree with something wrong. So the run has to end with status 0 and no output, each image has to have its declared size, and glyph_blank has to be false for it. The font holds solid_glyph for the shared code, and glyph_blank reads the cell of that code, so a drawn cell is the right expectation. I make these checks fatal, because without a sound reference the rest of the case means little.

I take the reference for every case, including those in which no image is replaced. It costs one more short run per case, and it gives the test a control: the same program and font succeed with room, so the status 1 expected afterwards can be put down to the disk. The run writes into the scratch directory and not into disk.path, so it neither takes room from the small disk nor adds to the entries counted there.

The other weakness is in fill_leaving. Its loop runs while write returns a positive count, and whatever ends it is read as a full disk. If write failed with EIO after a few blocks, the filler would be too short, and resize_file would then shrink it by free_bytes on top of the room that was never filled. More than free_bytes would be free, the program might well succeed, and the test would blame it for returning 0 instead of 1. The ASSERT_GE on full catches this only when the filler is shorter than free_bytes.

The result of the last write therefore has to be kept. Since close may change errno, I save the error before calling it and then require ENOSPC. A return of 0 sets no errno, so I record that as 0, which also fails the assertion instead of comparing a stale value. With ENOSPC the function goes on exactly as before; with EIO it stops and names the error. The caller already wraps it in ASSERT_NO_FATAL_FAILURE, so the case ends there.

I keep the size check beside the new comparison, because a wrong length is quicker to read than two differing byte vectors. The comment on replaced has to say what is now compared. The comparison assumes that a program writes the same bytes for the same font on each run, which is probably safe for images built from fixed code tables and one font file. I leave the status and message expectations of the three cases, and the check for leftover temporary files, as they are.

@@ -347,13 +347,19 @@
 // Fills the disk, then frees `free_bytes` of it again.
 void fill_leaving(const SmallDisk& disk, std::size_t free_bytes) {
     const std::string filler = disk.path + "/filler";
-    // Blocks are written until write returns 0 or -1, which on this small tmpfs marks it as full.
+    // Blocks are written until write takes no more. Only ENOSPC means that the disk is full; after
+    // any other error an unknown amount of room would be left beside the filler.
     const int descriptor = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(descriptor, 0);
     const std::vector<char> block(4096, 'f');
-    while (write(descriptor, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, block.data(), block.size());
+    } while (written > 0);
+    // The error is saved before close, which may change errno. A write of 0 bytes sets none.
+    const int error = written < 0 ? errno : 0;
     close(descriptor);
+    ASSERT_EQ(error, ENOSPC) << "filling the disk stopped early: " << std::strerror(error);
     const std::uintmax_t full = std::filesystem::file_size(filler);
     ASSERT_GE(full, free_bytes);
     // Shrinking the filler by free_bytes gives exactly that much room back, leaving the disk
@@ -361,12 +367,28 @@
     std::filesystem::resize_file(filler, full - free_bytes);
 }
 
+// Runs `program` on the font.bdf of `dir`, where there is room for its images, and adds them to
+// `images` in the order of program.images. They are the measure of a complete image, so the run
+// must succeed and each image must show the shared glyph.
+void write_with_room(const ScratchDir& dir, const Program& program, std::vector<Bytes>& images) {
+    const RunResult run = run_in(dir, time_limit + program.path + " font.bdf");
+    ASSERT_EQ(run.status, 0) << program.name << " failed with room on the disk";
+    ASSERT_EQ(run.output, "") << program.name;
+    for (const Image& layout : program.images) {
+        const Bytes image = read_file(dir.file(layout.name));
+        ASSERT_EQ(image.size(), layout.size) << program.name << " " << layout.name;
+        ASSERT_FALSE(glyph_blank(image, layout)) << program.name << " " << layout.name << " lacks the glyph";
+        images.push_back(image);
+    }
+}
+
 struct FullDiskCase {
     const char* name;
     int program;              // index into programs()
     std::size_t free_bytes;   // room left beside the old images
     std::string output;
-    std::vector<bool> replaced;  // per image: a complete new one, else the old one
+    // Per image: true for a new one, byte for byte as written with room; false for the old one.
+    std::vector<bool> replaced;
 };
 
 TEST(HostileDisk, FullDiskKeepsTheOlderImage) {
@@ -389,6 +411,10 @@
                          << "); the test needs root and mount permission";
         }
         const Program& program = all[c.program];
+        // The reference run writes into the scratch directory, so it takes no room on the small
+        // disk. It also shows that the program accepts this font when nothing is full.
+        std::vector<Bytes> complete;
+        ASSERT_NO_FATAL_FAILURE(write_with_room(dir, program, complete));
         // The old images are written before the disk is filled, so their room is already taken.
         for (const Image& image : program.images) write_file(disk.path + "/" + image.name, "old image");
         ASSERT_NO_FATAL_FAILURE(fill_leaving(disk, c.free_bytes));
@@ -401,6 +427,9 @@
             const Bytes image = read_file(disk.path + "/" + program.images[i].name);
             if (c.replaced[i]) {
                 EXPECT_EQ(image.size(), program.images[i].size) << c.name << " " << program.images[i].name;
+                // The size alone would also pass an image whose bytes never reached the disk.
+                EXPECT_EQ(image, complete[i])
+                    << c.name << ": " << program.images[i].name << " differs from the one written with room";
             } else {
                 EXPECT_EQ(image, old_image) << c.name << " " << program.images[i].name;
             }
